The import of the other edition's backup decides which steps a backup needs in several places that must agree by hand. The same version limits are written out in the main-loop migrations and in the records' repairs, and the records' conversions are listed once as a condition and again as work. A limit changed in one place would convert the accounts but not their records. State each limit once, so both parts follow it. Also, an import cancelled before or during the records' repairs should start no further store work. Imported books must come out the same as today.

An import of an older backup is converted in two halves. `migrateAndroidBefore` runs the steps that belong to the main loop, and `repairRecords` runs the records' parts of the same steps. The two halves are linked only through the fields of `AndroidRepairs`, so a step is right only when both halves reach the same answer about whether the backup needs it.

Today that answer is computed more than once. In `migrateAndroidBefore` the test `s <= 17` decides whether `oneCategoryBesideRecords` runs, and the same test is written again further down to fill `repairs.oneCategory`. Likewise `v < 2192` guards `migration2192BesideRecords` and is repeated for `repairs.recordsOf2192`. Nothing ties the copies together. Someone who moves one limit and misses the other gets a book whose categories or accounts are converted while its records are not, and no error tells them so.

The currency conversion already does this better: the branch for `v < 2190` stores the result of `migration2190BesideRecords` in `repairs.recordsCurrency`, so the records' half follows from the first half having run. I want the other two paired steps to work the same way. Each assigns its field from the limit and then branches on that field, inside the transaction, where the decision is made.

`repairRecords` has its own duplication. The first transaction is opened only if `repairs.oneCategory`, `repairs.recordsCurrency` or `repairs.recordsOf2192` is set, and then its body tests the same three again, one by one. A fourth conversion added to the body but not to the outer condition would be skipped for any backup that needs nothing else. I replace this with a list in which every step carries its own `needed` value, and `runRecordsSteps` derives from that list whether a transaction is wanted at all.

The limits themselves become small `constexpr` functions beside the other constants of the file. The present lines mix `<` and `<=`: `v < 2190`, `v <= 2190` for the step to 2191, `v < 2192`, `v <= 2192` for the macros, and `> kLastVersionWithoutRepairs` with the value 2192 for the repairs. Versions are integers, so all of them can say that a step is needed below the version it reaches. `v <= 2190` is `dataVersion < 2191`, and both `v <= 2192` and the negation of `> 2192` are `dataVersion < 2193`. The last test, `v <= 2193` in `migrateAndroidAfter`, becomes `dataVersion < 2194`.

I considered reusing a `MigrationStep`-like chain, with a name and a reached version per step. It does not fit here. These steps are not each written with a version of their own: they share transactions, one of them depends on the file's version rather than the data version, and the records' parts have to run later. Plain predicates and a flat list of records' steps describe what is there without forcing a chain on it.

The second matter is a Cancel. `unlessStopped` skips the remaining repairs once `stop` is true, but it is called from inside the transactions. If the stop arrives during the conversions and the first transaction still reports success, the second one is opened anyway, and its three repairs are skipped one after another. The result is false in any case, so that transaction serves nothing. `runRecordsSteps` checks `stop` before it opens a transaction, so after a stop in the first list the second is never begun.

`repairBuilt` has the same weakness one level up. When the records need repairs, it makes a `StoreStack` on the candidate and asks it for its context before anything looks at `stop`. A Cancel that lands before the worker gets going still pays for opening a store that is about to be thrown away. With `stop` tested in the first line the function answers false straight away, which is the answer it reaches today after the detour. The debug line with the repairs' time is then not written, which is right because no repair has run.

Take a file of version 12 whose rows carry data version 2185. Under the present lines `s <= 17`, `v < 2190`, `v <= 2190` and `v < 2192` are all true, so all main-loop steps run and all three records' fields are set. Under the new lines `hasTwoCategories(12)`, `needs2190(2185)`, `needs2191(2185)` and `needs2192(2185)` are true too, and the records' list has three needed conversions in the same order. If a Cancel arrives while `oneCategoryInOutCome` runs, the currency conversion and the 2192 conversion are skipped as they are now, but the transaction called "android migration 2193 records" is no longer opened.

At the other edge, a file of version 30 with data version 2192 needs none of the conversions. Today the outer condition is false and only the second transaction runs. In the new code the conversions' list has no needed step, so `runRecordsSteps` returns true without a transaction and the fixes follow, because `needs2193(2192)` is true. With data version 2193 both versions of the code return `!stop` before any repair, and the test on `checkData2192` in `migrateAndroidAfter` is still made.

One combination deserves a plain word. A file of version 17 or below whose data version is above 2192 gets the main-loop half of the category step, while `repairRecords` returns early on the data version. That is so now and stays so. Such a backup is probably not something the other edition writes, and converting its records would change what an import produces, which is not wanted here.

The order of work must not move. The conversions stay in one transaction that is saved before the repairs, since the repairs read the rows by statement. Inside the fixes the photo repair comes first, then the main-currency amounts, then `installMentFix`. The accounts by uid are still collected only when the main-currency step is reached, because that code moves into `fixMainCurrencyAmounts`, which the step calls. `repairs.dataVersion` is now set inside the first transaction, straight from `dataVersion()`, and the macros' step reads it from there. When that transaction fails, `ok` is false and the macros' step does not run.

The lists hold lambdas that capture `stack` and `repairs` by reference. Both outlive the lists, which are local to `repairRecords` and are run before it returns. `*repairs.recordsCurrency` and `*repairs.mainCurrencyUid` are dereferenced only inside steps whose `needed` is the matching `has_value()`, so an absent value is never touched. `convertRecordsCurrency` and `convertRecords2192` are members, which is why the lists are built in `repairRecords` and not in a free function.

Callers need no change: the restore still calls `repairBuilt` with the candidate, the repairs and the run's stop flag, and gets the same answer. Tests should import backups on both sides of each limit, in particular file versions 17 and 18 and data versions 2189, 2190, 2191, 2192 and 2193, and compare records as well as accounts and categories, so that the two halves are pinned together. A cancelled import, stopped before the repairs and in the middle of them, should still fail and leave the book as it was.

@@ -1,8 +1,11 @@
 // Import of a backup of the other edition of the book in place of the book.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "interchange/AndroidDBUtil.h"
 #include "interchange/AndroidRead.h"
@@ -40,8 +43,22 @@
 // Account groups of the old model whose accounts counted transfers as
 // expense when the book's transfer accounting said so.
 constexpr int kTransferExpenseGroups[] = {4, 5, 8, 10};
-// A store at a later data version has had the records' repairs.
-constexpr int kLastVersionWithoutRepairs = 2192;
+
+// What a book read from a backup still needs, told from the version of its
+// file or from the data version its rows came with. Each limit stands here
+// alone: the main loop's steps and the records' steps both follow from it.
+
+// Files up to this version keep a category and its sub-category apart.
+constexpr bool hasTwoCategories(int fileVersion) { return fileVersion <= 17; }
+// Amounts in the currencies of the old format.
+constexpr bool needs2190(int dataVersion) { return dataVersion < 2190; }
+constexpr bool needs2191(int dataVersion) { return dataVersion < 2191; }
+// Uids and keys of the old layout.
+constexpr bool needs2192(int dataVersion) { return dataVersion < 2192; }
+// The macros' conversion and the repairs of the records.
+constexpr bool needs2193(int dataVersion) { return dataVersion < 2193; }
+// Rows may still be without a uid after the steps above.
+constexpr bool mayLackUids(int dataVersion) { return dataVersion < 2194; }
 
 // Makes `building` the shared stack for its lifetime, so every repository
 // writes into the store that is being built; the book's own stack is back
@@ -88,6 +105,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A conversion or repair of the records, and whether this import needs it.
+struct RecordsStep {
+    bool needed;
+    std::function<void()> run;
+};
+
+// The needed steps in their order, written in one transaction; none is
+// opened when no step is needed or the import is already stopped. Each step
+// is a few statements; a stop is heard between them. False when the import
+// was stopped or the steps could not be written.
+[[nodiscard]] bool runRecordsSteps(StoreStack& stack, const char* name,
+                                   const std::vector<RecordsStep>& steps,
+                                   const std::atomic<bool>& stop) {
+    if (stop) return false;
+    const bool any = std::any_of(steps.begin(), steps.end(),
+                                 [](const RecordsStep& step) { return step.needed; });
+    if (!any) return true;
+    bool stopped = false;
+    const bool written = MigrationTransaction::run(stack, name, [&] {
+        for (const RecordsStep& step : steps) {
+            stopped = stopped || stop;
+            if (stopped) return;
+            if (step.needed) step.run();
+        }
+    });
+    return written && !stopped && !stop;
+}
+
+// The records' amounts in the main currency, which `repairs` must name.
+void fixMainCurrencyAmounts(StoreStack& stack, const AndroidRepairs& repairs) {
+    // The accounts of this store by uid, as the shared cache holds them.
+    std::unordered_map<std::string, std::shared_ptr<Asset>> accounts;
+    for (const auto& account : AssetRepository(stack).getAssetList(true))
+        if (account && !account->uid().empty()) accounts[account->uid()] = account;
+    RecordRepairs(stack).fixAmountMainCurrencyEqual(
+        *repairs.mainCurrencyUid,
+        [&accounts](const std::string& uid) {
+            const auto found = accounts.find(uid);
+            return found == accounts.end() ? nullptr : found->second;
+        },
+        repairs.nowMillis);
+}
+
 }  // namespace
 
 AndroidRead EasyInitDataMake::readAndroid(const fs::path& candidate, const std::string& path,
@@ -222,7 +282,8 @@
 
 bool EasyInitDataMake::repairBuilt(const fs::path& candidate, const AndroidRepairs& repairs,
                                    const std::atomic<bool>& stop) {
-    if (repairs.dataVersion > kLastVersionWithoutRepairs) return !stop;
+    // Nothing to repair, or stopped before it began: the store stays shut.
+    if (stop || !needs2193(repairs.dataVersion)) return !stop;
     StoreStack building([candidate] { return candidate; });
     if (!building.managedObjectContext()) return false;
     // A Cancel also stops the statement a conversion is in: a stopped
@@ -239,47 +300,27 @@
 
 bool EasyInitDataMake::repairRecords(StoreStack& stack, const AndroidRepairs& repairs,
                                      const std::atomic<bool>& stop) {
-    if (repairs.dataVersion > kLastVersionWithoutRepairs) return !stop;
+    if (!needs2193(repairs.dataVersion)) return !stop;
     const auto started = std::chrono::steady_clock::now();
-    bool stopped = false;
-    // Each repair is a few statements; a stop is heard between them.
-    const auto unlessStopped = [&](const std::function<void()>& repair) {
-        stopped = stopped || stop;
-        if (!stopped) repair();
+    // An older generation's conversions of the records.
+    const std::vector<RecordsStep> conversions{
+        {repairs.oneCategory,
+         [&] { RecordRepairs(stack).oneCategoryInOutCome(repairs.otherCategoryName); }},
+        {repairs.recordsCurrency.has_value(),
+         [&] { convertRecordsCurrency(stack, *repairs.recordsCurrency); }},
+        {repairs.recordsOf2192, [&] { convertRecords2192(stack, repairs); }},
     };
-    // An older generation's conversions of the records first, saved before
-    // the repairs read the rows by statement.
-    const bool converted = !(repairs.oneCategory || repairs.recordsCurrency || repairs.recordsOf2192) ||
-                           MigrationTransaction::run(stack, "android migration records", [&] {
-                               if (repairs.oneCategory)
-                                   unlessStopped([&] {
-                                       RecordRepairs(stack).oneCategoryInOutCome(repairs.otherCategoryName);
-                                   });
-                               if (repairs.recordsCurrency)
-                                   unlessStopped([&] { convertRecordsCurrency(stack, *repairs.recordsCurrency); });
-                               if (repairs.recordsOf2192) unlessStopped([&] { convertRecords2192(stack, repairs); });
-                           });
-    const bool written = converted && MigrationTransaction::run(stack, "android migration 2193 records", [&] {
-        unlessStopped([&] { RecordPhotos(stack).photoInOutComeAidFix(); });
-        if (repairs.mainCurrencyUid)
-            unlessStopped([&] {
-                // The accounts of this store by uid, as the shared cache holds them.
-                std::unordered_map<std::string, std::shared_ptr<Asset>> accounts;
-                for (const auto& account : AssetRepository(stack).getAssetList(true))
-                    if (account && !account->uid().empty()) accounts[account->uid()] = account;
-                RecordRepairs(stack).fixAmountMainCurrencyEqual(
-                    *repairs.mainCurrencyUid,
-                    [&accounts](const std::string& uid) {
-                        const auto found = accounts.find(uid);
-                        return found == accounts.end() ? nullptr : found->second;
-                    },
-                    repairs.nowMillis);
-            });
-        unlessStopped([&] { RecordRepairs(stack).installMentFix(); });
-    });
+    const std::vector<RecordsStep> fixes{
+        {true, [&] { RecordPhotos(stack).photoInOutComeAidFix(); }},
+        {repairs.mainCurrencyUid.has_value(), [&] { fixMainCurrencyAmounts(stack, repairs); }},
+        {true, [&] { RecordRepairs(stack).installMentFix(); }},
+    };
+    // The conversions are saved before the repairs read the rows by statement.
+    const bool repaired = runRecordsSteps(stack, "android migration records", conversions, stop) &&
+                          runRecordsSteps(stack, "android migration 2193 records", fixes, stop);
     fnd::Log::debug(kEasyInitDataMakeAndroidTag,
                     fnd::format("the records' repairs of the import took %f s", secondsSince(started)));
-    return written && !stopped && !stop;
+    return repaired;
 }
 
 void EasyInitDataMake::convertRecordsCurrency(StoreStack& stack, const RecordCurrencyConversion& conversion) {
@@ -314,21 +355,24 @@
 bool EasyInitDataMake::migrateAndroidBefore(int s, AndroidRepairs& repairs) {
     StoreStack& stack = *StoreStack::shared();
     CommonData::ReloadTheData();
-    int v = 0;
     bool marked = true;
     bool ok = MigrationTransaction::run(stack, "android migration", [&] {
         EtcRepository etc;
         etc.addAndroid2192();
-        v = dataVersion();
+        const int v = dataVersion();
+        repairs.dataVersion = v;
         etc.updateFistInstallVersion();
         // The records' own conversions of these steps run with the repairs
         // (repairRecords), in the same order among themselves: the steps
         // here read no record, and those read nothing written here after,
         // or are handed it as it was where they stood (the currencies').
-        if (s <= 17) MigrationForPro().oneCategoryBesideRecords();
-        if (v < 2190) repairs.recordsCurrency = MigrationForPro().migration2190BesideRecords();
-        if (v <= 2190) migration2191();
-        if (v < 2192) {
+        // What is noted in `repairs` here is what makes their part run.
+        repairs.oneCategory = hasTwoCategories(s);
+        if (repairs.oneCategory) MigrationForPro().oneCategoryBesideRecords();
+        if (needs2190(v)) repairs.recordsCurrency = MigrationForPro().migration2190BesideRecords();
+        if (needs2191(v)) migration2191();
+        repairs.recordsOf2192 = needs2192(v);
+        if (repairs.recordsOf2192) {
             marked = markTransferExpenseAccounts();
             migration2192BesideRecords();
         }
@@ -339,16 +383,13 @@
     // transaction: the repairs of the records then start with nothing
     // pending and read the saved rows by statement, not every record.
     ok = ok && MigrationTransaction::run(stack, "android migration 2193 macros", [&] {
-        if (v <= 2192) MessageMacroRepository().migration2193();
+        if (needs2193(repairs.dataVersion)) MessageMacroRepository().migration2193();
     });
     // What the repairs of the records read of the settings, as they are for
     // this store now.
-    repairs.dataVersion = v;
     if (const auto& main = mb::CurrencySettings::shared().mainCurrency) repairs.mainCurrencyUid = main->uid();
     repairs.nowMillis = DateHelper::timeIntervalMillisecondNow();
-    repairs.oneCategory = s <= 17;
     repairs.otherCategoryName = NSStringLocalized::localizedXml("config_assets_category_name1");
-    repairs.recordsOf2192 = v < 2192;
     repairs.dateTexts = DateTexts::ofSharedFormatter();
     if (!ok) fnd::Log::error(kEasyInitDataMakeAndroidTag, fnd::format("the backup of version %d was not migrated", s));
     return ok;
@@ -358,9 +399,8 @@
     StoreStack& stack = *StoreStack::shared();
     // The cache as the store is after the repairs.
     CommonData::ReloadTheData();
-    const int v = repairs.dataVersion;
     const bool ok = MigrationTransaction::run(stack, "android migration 2193", [&] {
-        if (v <= 2193 && checkData2192() > 0) migration2192(isAndroidData());
+        if (mayLackUids(repairs.dataVersion) && checkData2192() > 0) migration2192(isAndroidData());
         EtcRepository etc;
         etc.androidIsMoveInSumFix();
         etc.updateDBVersion();
